The tests for ExportSettings repeat themselves and are harder to read than they need to be. The PNG test keeps its cases in a table, with the arithmetic for different cases in comments before and after it, and a failed corner pixel check does not say which case it belongs to. The 160 by 120 mm picture is spelled out in two tests, and both storage tests open their QSettings with the same two lines. Remove this repetition, put each PNG explanation beside its case, and let a PNG failure name its case. Every present check and expected value must stay.

The PNG test carries more structure than its three cases need. It declares a local `Case` struct with four members, fills an array and loops over it with five checks. The comment about 160 mm stands above the array, while the explanation of 5669 and 3780 stands below it, just before the loop. To check one expected number, a reader has to match a row to a sentence several lines away.

The loop also has a weakness when something fails. The width, height and dots checks print the expected number, which hints at the row. The corner pixel check compares against `QColor(Qt::black)`, which is the same for all three rows. If only the 1201 by 899 picture had a wrong last pixel, the failure would point at the line in the loop and say nothing about which picture was painted.

I want the five checks in one helper on the fixture, called `expectPng`, which takes the settings, the width, the height and the dots per metre. The test then becomes three calls, each with its own comment directly above it. The struct and the array are no longer needed, because the parameters of the helper take the place of the members.

Moving checks into a helper has a known cost: the failure line is then inside the helper and not at the call. I cover that with `SCOPED_TRACE`, which adds a message to each failure raised while it is in scope. For the second case the message reads "1201 x 899 pixels, 5669 dots a metre", so a wrong corner pixel is tied to its case as well. I could keep the table and put the trace in the loop, but the struct would remain for the sake of three rows. Three separate tests would need either the same helper or three copies of the checks.

The checks themselves must not change. The width, the height, both dot densities and the last pixel are still compared exactly. `painted` sets the background to 0, and its comment speaks of the corner pixel check below. That comment stays true, since the check now comes right after it in the fixture.

The second repetition is the picture of 160 by 120 mm. The PNG test writes it with 300 dots an inch, and the layout test writes it again without dots and then changes `dotsPerInch` on each pass. Both tests rest on the same arithmetic, so the size should have one definition. I add a small constexpr function, `figureAt`, that takes the dots and returns the settings. A constant like `A4` would be the other choice, but each user would then have to copy it and assign the dots, which is the mutation I would like to lose.

For 300 dots, the present row describes 160 mm as 1889.8 pixels, expected as 1890, with 1417 pixels for the height and 11811 dots a metre. `figureAt(300)` gives the same unit, sides and dots, and it leaves the format, the header and the scale option at their defaults, just as the present initialiser does. The expected values therefore carry over unchanged.

In the layout test, the first pass sets 96 dots on the shared object and calls `orderOf` twice, once for the width and once for the height. With the new lines it calls `orderOf(figureAt(96))` once and reads both sides from that order. The comparisons stay at 604.7 and 453.5 with a tolerance of 1.0, and each still appends `dots` to its message. The same holds for 150, 300 and 600, so the test still pins down that the resolution leaves the layout alone.

The third repetition is in the two tests that store settings. Each calls `this->memory()`, keeps the returned pointer in a local and binds a reference named `place` to what it points to. The pointer has to be kept, because it owns the QSettings object. That detail of ownership has nothing to do with what either test shows, so I move it into the fixture as a member, `place_`, initialised from `memory()`.

The lifetime needs a short check. `memory()` comes from a base class of the fixture, which also owns the temporary folder where the file lies. Base classes are constructed before the members of a derived class and destroyed after them, so the folder exists when `place_` is made and is still there when the QSettings object ends. The test framework builds a new fixture for each test, so the nonsense test still starts with nothing stored, and its first check still gets `A4` from the fallback.

One consequence is that the tests which only paint or check sizes now create a QSettings object too. They store nothing in it, so I accept that for a simpler fixture. A second fixture class for the two storage tests would avoid it, but those tests would then run under another suite name, and any filter that selects them by the present name would miss them.

In the nonsense test, the loop over "nan", "-5", "1e300" and "words" keeps its order of steps: store `A4`, overwrite the width, read back and compare. Only the way to reach the settings differs, with `*place_` or `place_->` instead of the local reference. The round trip test likewise still passes an empty fallback, so it still shows that the values come from storage. No new test is needed. The proof is that the existing checks pass with the same expectations, and breaking one expected colour locally would show that the trace names the right case.

@@ -22,6 +22,11 @@
 constexpr ExportSettings A4{
     .format = PictureFormat::Pdf, .unit = SizeUnit::Millimetres, .width = 210, .height = 297};
 
+// A figure of 160 by 120 mm, as PNG, with that many dots an inch.
+constexpr ExportSettings figureAt(int dots) {
+    return {.unit = SizeUnit::Millimetres, .width = 160, .height = 120, .dotsPerInch = dots};
+}
+
 class ExportSettingsTest : public WidgetTest {
 protected:
     static std::string painted(const ExportSettings& settings) {
@@ -31,36 +36,32 @@
         order.colors.background = 0;
         return studio.open(order, {})->finish();
     }
+
+    // Paints a PNG file and checks its size, its dots and its last pixel.
+    static void expectPng(const ExportSettings& settings, int width, int height,
+                          int dotsPerMetre) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels, " << dotsPerMetre
+                                        << " dots a metre");
+        const QImage image = QImage::fromData(QByteArray::fromStdString(painted(settings)), "png");
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(image.dotsPerMeterX(), dotsPerMetre);
+        EXPECT_EQ(image.dotsPerMeterY(), dotsPerMetre);
+        // The pixels beyond the last whole one of the layout have the background, too.
+        EXPECT_EQ(image.pixelColor(width - 1, height - 1), QColor(Qt::black));
+    }
+
+    // Where settings are put away, in a file of the test's own.
+    const std::unique_ptr<QSettings> place_ = memory();
 };
 
 TEST_F(ExportSettingsTest, PngFileHasThePixelsAndDotsThatWereAskedFor) {
-    struct Case {
-        ExportSettings settings;
-        int width;
-        int height;
-        int dotsPerMetre;
-    };
     // 160 mm are 6.2992 inches: 1889.8 pixels at 300 of an inch, which are 11811.0 of a metre.
-    const Case cases[] = {
-        {{.unit = SizeUnit::Millimetres, .width = 160, .height = 120, .dotsPerInch = 300},
-         1890,
-         1417,
-         11811},
-        {{.width = 1201, .height = 899, .dotsPerInch = 144}, 1201, 899, 5669},
-        {{.width = 640, .height = 480}, 640, 480, 3780},
-    };
-    // With 144 dots an inch, 144 / 0.0254 is 5669.3, which becomes 5669. The last case gives no
-    // dots and reads 3780 a metre, which is 96 an inch.
-    for (const Case& one : cases) {
-        const QImage image =
-            QImage::fromData(QByteArray::fromStdString(painted(one.settings)), "png");
-        EXPECT_EQ(image.width(), one.width);
-        EXPECT_EQ(image.height(), one.height);
-        EXPECT_EQ(image.dotsPerMeterX(), one.dotsPerMetre);
-        EXPECT_EQ(image.dotsPerMeterY(), one.dotsPerMetre);
-        // The pixels beyond the last whole one of the layout have the background, too.
-        EXPECT_EQ(image.pixelColor(one.width - 1, one.height - 1), QColor(Qt::black));
-    }
+    expectPng(figureAt(300), 1890, 1417, 11811);
+    // With 144 dots an inch, 144 / 0.0254 is 5669.3, which becomes 5669.
+    expectPng({.width = 1201, .height = 899, .dotsPerInch = 144}, 1201, 899, 5669);
+    // Settings that give no dots read 3780 a metre, which is 96 an inch.
+    expectPng({.width = 640, .height = 480}, 640, 480, 3780);
 }
 
 TEST_F(ExportSettingsTest, PdfPageIsThatOfThePaperToAPoint) {
@@ -87,13 +88,12 @@
 }
 
 TEST_F(ExportSettingsTest, MoreDotsLeaveTheLayoutAsItIs) {
-    ExportSettings settings{.unit = SizeUnit::Millimetres, .width = 160, .height = 120};
     for (const int dots : {96, 150, 300, 600}) {
-        settings.dotsPerInch = dots;
+        const PictureOrder order = orderOf(figureAt(dots));
         // 160 mm at 96 an inch are 604.7 layout pixels and 120 mm are 453.5, whatever the dots;
         // only the output resolution changes.
-        EXPECT_NEAR(orderOf(settings).width, 604.7, 1.0) << dots;
-        EXPECT_NEAR(orderOf(settings).height, 453.5, 1.0) << dots;
+        EXPECT_NEAR(order.width, 604.7, 1.0) << dots;
+        EXPECT_NEAR(order.height, 453.5, 1.0) << dots;
     }
 }
 
@@ -115,25 +115,21 @@
                                   .dotsPerInch = 300,
                                   .header = false,
                                   .sameScale = true};
-    const auto memory = this->memory();
-    QSettings& place = *memory;
-    store(settings, place);
+    store(settings, *place_);
     // stored takes a fallback as its second argument; an empty one here shows that the values come
     // from the place.
-    EXPECT_EQ(stored(place, {}), settings);
+    EXPECT_EQ(stored(*place_, {}), settings);
 }
 
 TEST_F(ExportSettingsTest, NonsenseThatWasPutAwayIsNotTaken) {
-    const auto memory = this->memory();
-    QSettings& place = *memory;
     // With nothing stored yet, the fallback comes back.
-    EXPECT_EQ(stored(place, A4), A4);
+    EXPECT_EQ(stored(*place_, A4), A4);
     // Not a number, a negative, a huge value and text are each refused. A4 was stored first, so
     // the result is A4 whether only the width falls back or all of it does.
     for (const char* width : {"nan", "-5", "1e300", "words"}) {
-        store(A4, place);
-        place.setValue("width", width);
-        EXPECT_EQ(stored(place, A4), A4) << width;
+        store(A4, *place_);
+        place_->setValue("width", width);
+        EXPECT_EQ(stored(*place_, A4), A4) << width;
     }
 }
 
